Bytes labelled GB2312 or EUC-KR are often really GBK or Windows-949, the larger sets that browsers assume for these labels. Today we decode such bytes strictly by their label, so a character like 镕 in a GB2312 body is damaged. Please make both labels, including their csGB2312, EUC-CN and csEUCKR spellings, accept the characters of the larger sets. Other charset names should keep working as they do now.

`open_converter` hands the name it receives straight to `ucnv_open`, so the label alone decides which table is used. ICU resolves GB2312 to a strict EUC-CN table and EUC-KR to a strict KS X 1001 table. Senders use both labels loosely: text marked GB2312 often holds GBK characters, and text marked EUC-KR often holds Windows-949 ones. Web bodies go through `CharsetConversion`, and the ini code passes `nl_langinfo(CODESET)` to `decode_charset`, so a label of this kind can probably arrive on either path.

The bytes E9 46 are 镕 in GBK. Under the name "gb2312" the present lines open the strict table, where 46 is not a valid trail byte, so the result is U+FFFD, probably followed by a stray F. With the name mapped to "gb18030", the same two bytes decode to 镕. In the same way, 8C 63 under "euc-kr" is invalid today, and under "windows-949" it is the syllable 똠. An ordinary GB2312 character such as 中, D6 D0, decodes to the same character in both tables.

I put the mapping inside `open_converter` because the comment there already names both `decode_charset` and `CharsetConversion` as depending on its result. Mapping the label in each caller would let the two paths drift apart. I choose GB18030 over GBK as the larger Chinese set because it also covers the four-byte characters, and because program text is GB18030 already. A small table of names is enough, and `ucnv_compareNames` ignores case and separators much as ICU's own lookup does, so "GB2312", "gb_2312" and "EUC_CN" all match. Matching on the internal name of the opened converter would cover more aliases, but it would tie us to ICU's table names, which carry version suffixes.

A name that is not in the table is returned unchanged, so an unknown name still fails in `ucnv_open` and still gives a null `Converter`. Plain "gbk" is deliberately left out, because ICU's table for it treats the single byte 80 as the euro sign, and sending it to GB18030 could change that. The older "GB_2312-80" name does not match either, since its extra digits take part in the comparison. One assumption is that the ICU data we run with includes windows-949, which the standard data does. A few punctuation marks may map to slightly different code points in the larger tables, and following the larger table there is also what browsers do.

A test should decode E9 46 as "gb2312" and as "GB2312" through `decode_charset` and expect 镕, then do the same through `CharsetConversion` with the two bytes split across pieces. It should also check 8C 63 as "euc-kr", an ordinary character under each label, and a made-up name that must still be refused. The comment at the top of the file should mention the substitution, because otherwise a reader would expect the label to be taken literally.

@@ -4,7 +4,8 @@
  * GB18030 converter per thread, which is reset before each use so that no state carries over
  * between calls. decode_charset decodes bytes of any named charset in one go. CharsetConversion
  * keeps its own converter pair and pivot buffer across convert calls, so a sequence split between
- * pieces still converts; the final piece must be passed with last set.
+ * pieces still converts; the final piece must be passed with last set. Both read GB2312 and EUC-KR
+ * as the wider charsets that senders use under those names; see kWiderCharsets.
  */
 #include "text/codec.h"
 
@@ -24,11 +25,36 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// A charset name that senders use loosely, and the charset their bytes are really in.
+struct WiderCharset {
+    const char* name;
+    const char* wider;
+};
+
+// ICU opens these names as strict EUC tables, which reject the characters that GBK and
+// Windows-949 add. Each wider charset also holds every character of the one it replaces.
+constexpr std::array<WiderCharset, 5> kWiderCharsets{{
+    {"gb2312", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+}};
+
+// Returns the name to open for `name`: its wider charset if it has one, else `name` itself.
+const char* widened(const char* name) {
+    for (const WiderCharset& charset : kWiderCharsets) {
+        // ICU's comparison ignores case and separators, so "GB2312" and "EUC_CN" match too.
+        if (ucnv_compareNames(name, charset.name) == 0) return charset.wider;
+    }
+    return name;
+}
+
 // Returns a null pointer when ICU cannot open the name, which decode_charset and
 // CharsetConversion::ok test for.
 Converter open_converter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter c(ucnv_open(name, &status));
+    Converter c(ucnv_open(widened(name), &status));
     if (U_FAILURE(status)) c.reset();
     return c;
 }
